The spawn test checks mega food and ghost bonuses with two separate copies of the same name, tag and layer checks, so a change to these rules must be made twice. State the checks once for both kinds, keeping failures attributable to their kind.

The spawn test has one loop over farm.megaFoods and another over farm.ghostBonuses. Both ask the same three things of each item: its name equals the kind's word, its tag equals that same word, and its layer is a fixed number. Only the list, the word ("MegaFood" or "GhostBonus") and the layer (9 or 10) differ. Because the loops are written out separately, a new rule for such items could be added to one and forgotten in the other. The comment explaining where the layer numbers come from also sits inside the first loop and has to point at the second with "below".

I move the three checks into a static fixture helper, ExpectKind, which takes the list, the kind's word and the layer. The test then calls it once per kind. A lambda inside the test would also work, but the fixture already holds small static helpers such as Whole, and the spawn test is long enough. The word is passed once because name and tag are equal for both kinds, and the helper's comment states that rule.

The cost of sharing is that a failed check now reports a line in the helper and not in the loop of one kind. For name and tag, the expected word in the message still tells the kinds apart. A layer mismatch would show only two numbers, so that check also prints the kind. Take a ghost bonus on layer 9: today EXPECT_EQ(b->layer, 10) fails with 9 against 10. With the helper, the same comparison fails with the same values and adds "GhostBonus". A mega food tagged "Untagged" fails against "MegaFood" in both forms.

All the checks are non-fatal EXPECT_EQ, so a bad item still does not stop the remaining items or the second kind from being checked. An empty list passes silently, as it does with the present loops, so the number of items has to be pinned by a separate check. The literals 9 and 10 stay in the calls and are not derived from the masks, which keeps the expected layers independent of any conversion. The comment about the mask bits moves next to the two calls and covers both kinds.

@@ -64,6 +64,14 @@
            p.y >= gm.areaRangeY[0] + margin && p.y <= gm.areaRangeY[1] - 1 - margin;
   }
   static bool Whole(Vec2 p) { return p.x == std::floor(p.x) && p.y == std::floor(p.y); }
+  // Mega food and ghost bonuses carry the word for their kind both as name and as tag.
+  static void ExpectKind(const std::vector<SceneObject*>& items, const char* kind, int layer) {
+    for (const SceneObject* o : items) {
+      EXPECT_EQ(o->name, kind);
+      EXPECT_EQ(o->tag, kind);
+      EXPECT_EQ(o->layer, layer) << kind;
+    }
+  }
   // The first renderers drawn, checking that every later one is hidden.
   int ShownPrefix() const {
     // Counts enabled renderers from the front, then scans the rest. An enabled one after the first
@@ -137,18 +145,9 @@
   // An even draw gives about 100 per picture. The bound of 50 leaves wide room for chance but
   // catches a picture that is hardly ever picked.
   for (int n : perSprite) EXPECT_GT(n, 50);
-  for (SceneObject* m : farm.megaFoods) {
-    EXPECT_EQ(m->name, "MegaFood");
-    EXPECT_EQ(m->tag, "MegaFood");
-    // The layer is the bit number of the mask: 1u << 9 gives layer 9, and likewise 10 for the
-    // ghost bonuses below.
-    EXPECT_EQ(m->layer, 9);
-  }
-  for (SceneObject* b : farm.ghostBonuses) {
-    EXPECT_EQ(b->name, "GhostBonus");
-    EXPECT_EQ(b->tag, "GhostBonus");
-    EXPECT_EQ(b->layer, 10);
-  }
+  // The layer is the bit number of the kind's mask: 1u << 9 gives layer 9, and 1u << 10 layer 10.
+  ExpectKind(farm.megaFoods, "MegaFood", 9);
+  ExpectKind(farm.ghostBonuses, "GhostBonus", 10);
   // Monsters find mega food and ghost bonuses by their layers, and never the food.
   std::vector<Collider*> hits;
   // The circle is centred on the middle of the arena, and its radius of 1000 reaches past every
